The fuzz check that has vantrelctl read its arguments twice would miss a difference in the clock settings given to `set`, or in the step, verify, dry-run and confirm options. Those decide what is sent to the clock chip, so a differing second reading of them should fail the run too.

The repeat check in `check_vantrelctl` parses the arguments a second time into `again` and compares the result, the error text and `command`. That shows both readings chose the same command, but not that they chose the same values for it. `CtlCommand` also carries `choices`, with the frequency, group delays, spread, depth and model, as well as `step_mhz`, `verify`, `dry_run` and `confirm_seconds`. If one of these came from state left over between calls or from an uninitialised value, the check would still pass.

Suppose both readings give `Command::Set` with no error, but `choices.cpu_ext` holds "133" in the first and "100" in the second. The present condition is true, so the input is accepted. With the settings compared as well, the run aborts and libFuzzer keeps the input. The same goes for a reading where `dry_run` is true once and false the next time: today it passes, although one reading promises to send nothing and the other does not. When both readings agree, the outcome is the same as now.

`SetChoices` declares no `operator==`, and adding one would mean changing its header for the sake of a fuzz target. I therefore compare its eight fields in a small local helper, `same_choices`. Each field is a `std::optional`, so an absent value differs from a present zero, which matters because zero is a valid delay code. I give the comparison its own `FUZZ_CHECK`, so that its message tells a difference in the settings from a difference in the command or the error.

The comparison also runs when the arguments are refused, as the present comparison of `command` does. A refused parse may leave some fields filled in, but the same arguments should leave the same fields filled both times, so this needs no special case. The comment above the function lists what the second parse must match, so it has to name the new fields. The existing corpus should keep passing, because a parser that depends only on its arguments satisfies the stricter check.

@@ -29,9 +29,16 @@
     return args;
 }
 
+// Field by field, since SetChoices has no operator==. A choice not given differs from a zero.
+bool same_choices(const vantrel::cli::SetChoices& a, const vantrel::cli::SetChoices& b) {
+    return a.cpu_ext == b.cpu_ext && a.delay_cpu == b.delay_cpu && a.delay_pci == b.delay_pci &&
+           a.delay_sdram == b.delay_sdram && a.delay_3v66 == b.delay_3v66 &&
+           a.spread == b.spread && a.depth == b.depth && a.model == b.model;
+}
+
 // An accepted command must ask for help, a version or a command, and --dry-run is allowed only
 // with Set or Load. A second parse must then match the first in its result, error text and
-// command.
+// command, in the clock choices, and in the step, verify, dry-run and confirm options.
 void check_vantrelctl(const std::vector<std::string>& args) {
     vantrel::cli::CtlCommand command;
     std::string error;
@@ -51,6 +58,12 @@
     FUZZ_CHECK(vantrel::cli::parse_ctl_command(args, again, error_again) == ok &&
                    error_again == error && again.command == command.command,
                "vantrelctl read the same arguments two ways");
+    // These decide what reaches the clock chip, so agreeing on the command alone is not enough.
+    FUZZ_CHECK(same_choices(again.choices, command.choices) &&
+                   again.step_mhz == command.step_mhz && again.verify == command.verify &&
+                   again.dry_run == command.dry_run &&
+                   again.confirm_seconds == command.confirm_seconds,
+               "vantrelctl read the same clock settings two ways");
 }
 
 // Besides requiring a reason on refusal, the repeat parse is compared only on the result, error,
